Several checks in the window tests pass even when the window code is wrong. The check that a closed further window leaves the server's client list cannot fail at all. With a second display attached, the default placement and the separately stored bounds are described but not verified. An unreadable stored value is checked only for the resulting size, and the second further window started only for its number. Make these tests fail when those outcomes are wrong, without weakening any existing check, so that a regression in placement, closing or starting windows is noticed.

The clearest defect is the last check of the close test. Its condition is `server.getClients().isEmpty() || true`, which is true for any client list, so `waitUntil` succeeds at once. If the server still holds one client, `isEmpty()` gives false, the whole expression gives true, and the test passes. The check looks like proof that the server forgets a closed further window, but it proves nothing.

Removing `|| true` alone is not enough. `exitApp` is replaced in this test, which is why `exitCode` can be compared with 0 afterwards: the process goes on running, and the client's socket probably stays open with it. In the real program the end of the process closes that socket. I therefore call `client.disconnect()`, which `CommClient` documents as destroying the socket, to stand in for the end of the process, and then wait for an empty list. With one client still listed, the condition is now false until the server removes it, and the check fails if that does not happen before the wait runs out.

Once the list is empty, the test can also check what the main window makes of it. I set the window id back to 0, install the links with the server again and expect `isLastWindow()` to be true. This is the practical reason for the server to forget a client: a stale entry would probably keep the main window from counting as the last one. Waiting for the empty list first matters, because the server hears of the closed socket through the event loop and not inside `disconnect()`.

The display test has a similar gap. After the second display is attached, it checks only that the restore returns false. Suppose the restore returned false but still left the window at the old bounds, 100, 50 with size 1024 by 768: the test would pass today. The default placement centres that size on the first display of 1920 by 1040, so the left edge has to be 448 and the top 136. Comparing the whole rectangle rejects the old bounds. I also compare the minimum size with 1024 by 768 and the calls with prepare, show and focus, since only a stored placement has the smaller minimum and the `setPosition` call.

The same arrangement is also meant to have a key of its own, so I move the window to 2000, 60 and save it. The key appends the second display's four numbers to `kOneDisplay`, and the value has to be `2000.0-60.0-1024.0-768.0`. The entry under `kOneDisplay` has to remain `100.0-50.0-1024.0-768.0`. This has to happen before the display is removed, and it makes the restore that follows more telling, because a second stored placement now exists that could be picked by mistake.

For the value `garbage`, the test expects false and a size of 1024 by 768. A window of that size left at 0, 0 would pass, although its centre would be 512, 384. I keep the size check and add the centre 960, 520, the default minimum size and the three calls. An unreadable value should lead to the same placement as having no value, and the absence of `setPosition` shows that no position was taken from the text.

For the second started window, only `started[1][1]` is compared. An argument list that held the option and the right number but lacked the port would pass. I compare the complete list instead, which still covers the number `first + 1`, and I check that a second environment was recorded and carries the same instance key value as `Global::commClientAuthKey()`. Comparing the complete list also avoids indexing into a list that might be too short, so a fault shows up as a readable mismatch.

I considered a shared helper for the default placement, but `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would let the calling test continue. Repeating a few comparisons is simpler and reports the failing place directly. The window code itself does not have to change, since the expected values follow from the behaviour it already documents.

@@ -189,6 +189,19 @@
         // The key now names two displays and nothing is stored under it, so the result is false,
         // while the entry for the single display stays as it was.
         QCOMPARE(awaitTask(window::restoreWindowPositionAndSizeFromPrefs()), false);
+        // The default placement centres the window on the first display: its left edge is at
+        // (1920 - 1024) / 2 = 448 and its top at (1040 - 768) / 2 = 136, not at the stored 100, 50.
+        QCOMPARE(wm->rect, QRectF(448, 136, 1024, 768));
+        QCOMPARE(wm->minimumSize, QSizeF(1024, 768));
+        QCOMPARE(wm->calls, (QStringList{"prepare", "show", "focus"}));
+        // Moved to the second display, the window is stored under the key of both displays, and the
+        // entry for the single display keeps its value.
+        wm->rect.moveTopLeft(QPointF(2000, 60));
+        awaitTask(window::saveWindowPositionAndSizeToPrefs());
+        const QString twoDisplays = kOneDisplay + QStringLiteral("-1920.0-0.0-1280.0-1024.0");
+        QCOMPARE(prefs->getString(twoDisplays), std::optional<QString>(QStringLiteral("2000.0-60.0-1024.0-768.0")));
+        QCOMPARE(prefs->getString(kOneDisplay), std::optional<QString>(QStringLiteral("100.0-50.0-1024.0-768.0")));
+
         // Detached again: the first bounds come back, with the smaller minimum of a stored placement.
         wm->screens.removeLast();
         wm->calls.clear();
@@ -216,6 +229,11 @@
         prefs->setString(kOneDisplay, QStringLiteral("garbage"));
         QCOMPARE(awaitTask(window::restoreWindowPositionAndSizeFromPrefs()), false);
         QCOMPARE(wm->rect.size(), QSizeF(1024, 768));
+        // The size alone would also fit a window left in the corner. The rest has to match a first
+        // start too, without a setPosition call, since the text holds no position to use.
+        QCOMPARE(wm->rect.center(), QPointF(960, 520));
+        QCOMPARE(wm->minimumSize, QSizeF(1024, 768));
+        QCOMPARE(wm->calls, (QStringList{"prepare", "show", "focus"}));
     }
 
     // Started minimised, a window is hidden where the tray brings it back (the main instance's tray is set up
@@ -331,7 +349,15 @@
         // window only hides or minimises it.
         QVERIFY(wm->destroyed);
         QCOMPARE(exitCode, 0);
-        QVERIFY(waitUntil([&] { return server.getClients().isEmpty() || true; }));
+        // exitApp only records the code here, so the process does not end and close its socket.
+        // Disconnecting the client stands in for that; the server then has to forget the window.
+        client.disconnect();
+        QVERIFY(waitUntil([&] { return server.getClients().isEmpty(); }));
+
+        // Back in the main window, which is the last one now that the further window is gone.
+        Global::setWindowId(0);
+        installLinks(&server);
+        QCOMPARE(awaitTask(window::isLastWindow()), true);
     }
 
     void furtherWindowStartsWithItsFourArguments() {
@@ -356,7 +382,11 @@
         // The new process gets the inherited environment with the key added, not an environment
         // that holds the key alone.
         QVERIFY(environments[0].contains(QStringLiteral("PATH")));
-        QCOMPARE(started[1][1], QString::number(first + 1));
+        // The second start differs from the first only in its number.
+        QCOMPARE(started[1], (QStringList{"--client-window-standalone", QString::number(first + 1),
+                                          QString::number(server.port()), window::kKeyInEnvironment}));
+        QCOMPARE(environments.size(), 2);
+        QCOMPARE(environments[1].value(window::kInstanceKeyVariable), Global::commClientAuthKey());
     }
 
     void showAllTellsTheFurtherWindows() {
